Callbacks can change the window tree while it is being walked, and the code copes with only one case: a front-to-back visit whose visitor removes the child it was given. The same visitor run back to front breaks the walk, as does removing the next sibling. Make child visits and drawing carry on correctly when children leave during them, meeting no child twice. If a window is deleted by its own handler, the event should stop with that handler's answer and an untaken message should go to the script queue. Drawing must still restore viewport and clip.

The comment in VisitChildren promises that the visitor may remove the child it is given, because the next element is taken before each visit. That is true of the forward loop. After `*it++` the iterator names the following node, so erasing the current child leaves it valid. The promise fails for the loop that runs when fromBack is set.

A reverse iterator refers to the element before its base. After `*it++` on a reverse iterator, the base is the very node that was just handed out. With children A, B, C from front to back, the first visit gives C and leaves the base on C. If the visitor calls RemoveChild for C, the node is erased, and the next comparison and dereference go through an invalid iterator. The result is undefined, although the comment says the case is supported.

The forward loop has a gap of its own. While A is visited, the iterator already names B, so a visitor that removes B rather than A invalidates it. DrawTree has the same weakness, because its reverse loop holds an iterator across each child's DrawTree, which runs that child's Draw and PostDraw. A Draw that takes its own window out of the parent is enough to spoil the loop.

The cure has to sit where the list changes, because only that code knows which node is about to go. In these lines children leave the list in RemoveChild and in the refused branch of AddChild. I give both one helper, Unlink, which tells the walks under way about the node before erasing it. RemoveChild still marks the manager dirty only when the child was really found.

The alternative that suggests itself is to copy the list before each walk and check every entry against the live list. I decide against it. DrawTree runs for each window in a frame, so that would mean one allocation per window per frame, and a linear search per child as well. A copy would also miss children that are added at the front while a back-to-front walk runs, and today's reverse loop does meet those.

Instead, a ChildWalk keeps a single position in the list. Going forward, that position is the next child to hand out. Going back, it is the start of the part already passed, which is end() at first. In both directions the correct reaction to losing the node at the position is to step to the following one, so one rule serves both. Active walks are chained from the innermost outwards, which is enough because they are automatic objects and end in reverse order of their start. The task code is documented as main-thread only, and I assume the same for windows.

With A, B, C and a visitor that removes each child from the back, the new walk starts at end(), steps to C and hands it out. RemoveChild moves the position from C back to end(), so the next step finds B, then A, and the list ends empty after three visits. In the forward case where visiting A removes B, the position moves from B to C, and the visitor sees A and then C.

Raising a child needs extra care, since AddChild puts a new child at the front. A back-to-front visitor that removes each child and adds it again would meet the same children forever. So when a child that a back-to-front walk has already passed leaves the list, the walk remembers its serial and skips it if it comes back. For A, B, C the visits are C, B, A and then stop. I compare serials rather than pointers because a new window could be allocated at the address of a deleted one, while each construction takes the next serial from the counter.

A child that leaves before its turn and is put back at the front is not recorded, so a back-to-front walk still meets it once, as the reverse loop does now. A brand new child at the front is met too. A forward walk does not meet anything added at the front after it has started, which is also unchanged.

The owner itself can disappear during a callback. ~TWindow therefore tells every WindowWatch on that window first, before its children are taken away, and a walk whose owner has gone hands out nothing more. In DrawTree this means that PostDraw is skipped when the window no longer exists. The two pops still run, because they need only the local host reference, and skipping them would leave the host with an extra viewport and clip for everything drawn later in the frame.

The same watch helps HandleEvent. Today the code after the switch reads this object's links and calls HandleUnhandled, whatever the handler did to the window. I check the watch after the handler, between OnUnicodeChar and the OnChar fallback, and again after TakeFocus, which tells the window about its new focus and so runs more window code. If the window is gone, the handler's answer is returned as it stands and the event goes no further. That agrees with a plain window that was merely removed, where HandleUnhandled finds no parent and answers false.

DispatchMessage reads w->mFlags and w->mParent after OnMessage has answered false. If w was deleted by that call, I set w to null and leave the loop. The message then takes the route it takes when the climb runs off the root: the focus window is not asked, and the message goes to the script queue, or is deleted when there is no manager. A window that was only removed already ends up there, because RemoveChild clears its parent link. I do not try to resume the climb at the former parent, since that would change today's result for removed windows and the parent may have been deleted too.

Existing callers should notice no difference when the tree stays still. The order of visits and drawing is the same, a false answer from the visitor still ends the walk, and modal children are still left out of DrawTree. ChildrenDelete removes the visited child through RemoveChild during a forward visit, which worked before and still does. One condition remains for callbacks: a window has to be taken out of its parent before it is deleted, because the destructor does not unlink it from the parent's list.

Tests should pin the back-to-front visitor that removes each child, the forward visitor that removes the next sibling, and the visitor that raises each child, with the exact sequence of visits in each case. A drawing test can use a recording host and a child that is removed and deleted in its own Draw, then check that pushes and pops match and that the remaining siblings are drawn. For events, a window that removes and deletes itself in OnMouseDown should give back its own answer, with its former parent not called. For messages, the same kind of window answering false in OnMessage should leave the former parent unasked.

@@ -5,6 +5,11 @@
  * focus window and end in the script queue. Drawing runs the other way, from a window down through
  * its children, back to front. Changes to position, size or visibility mark the window manager
  * dirty, and a window's update task runs on the clock of its modal layer.
+ *
+ * Handlers, visitors and drawing calls may change the tree they are called from. A walk over a
+ * child list keeps its place when children leave the list, and whatever is under way through a
+ * window stops there once that window has been deleted. A window must be taken out of its parent
+ * before it is deleted; the destructor does not do that.
  */
 #include "ui/twindow.h"
 
@@ -17,6 +22,7 @@
 #include "ui/twindowspider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,120 @@
     // The range test depends on the order of the event enumerators: those from kEventLeftDown to
     // kEventMouseMove count as mouse events, and hover is tested apart.
     return (type >= kEventLeftDown && type <= kEventMouseMove) || type == kEventMouseHover;
+}
+
+// Tells whether a window still exists after its own callbacks have run. Watches live on the stack
+// only, so they end in the reverse order of their start and a simple chain holds them all.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const TWindow* window) : mWindow(window), mOuter(sInnermost) { sInnermost = this; }
+    ~WindowWatch() { sInnermost = mOuter; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool IsAlive() const { return mWindow != nullptr; }
+
+    // Called by the window's destructor.
+    static void Forget(const TWindow* window)
+    {
+        for (WindowWatch* watch = sInnermost; watch; watch = watch->mOuter)
+        {
+            if (watch->mWindow == window)
+                watch->mWindow = nullptr;
+        }
+    }
+
+private:
+    const TWindow* mWindow;
+    WindowWatch* mOuter;
+    static WindowWatch* sInnermost;
+};
+
+WindowWatch* WindowWatch::sInnermost = nullptr;
+
+// A walk over a window's children that allows any of them, and the owner too, to go away between
+// two steps. Like the watches, walks live on the stack only.
+class ChildWalk
+{
+public:
+    using TChildren = std::list<TWindow*>;
+
+    ChildWalk(const TWindow* owner, bool fromBack)
+        : mWatch(owner), mChildren(owner->GetChildren()), mFromBack(fromBack),
+          mPos(fromBack ? mChildren.end() : mChildren.begin()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    bool IsOwnerAlive() const { return mWatch.IsAlive(); }
+
+    // The next child, or null at the end or when the owner is gone.
+    TWindow* Next()
+    {
+        if (!IsOwnerAlive())
+            return nullptr;
+        if (!mFromBack)
+            return mPos == mChildren.end() ? nullptr : *mPos++;
+        while (mPos != mChildren.begin())
+        {
+            --mPos;
+            if (!WasMet(*mPos))
+                return *mPos;
+        }
+        return nullptr;
+    }
+
+    // Called just before the entry is erased from the list.
+    static void Leave(const TChildren& children, TChildren::const_iterator it)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (!walk->IsOwnerAlive() || &walk->mChildren != &children)
+                continue;
+            // New children go to the front, which a walk from the back has still to reach. A child
+            // it has passed is noted, so that it is not met again if it is put back there.
+            if (walk->mFromBack && std::find(walk->mPos, children.end(), *it) != children.end())
+                walk->mMet.push_back((*it)->GetSerial());
+            // Stepping to the following entry is right in both directions; see mPos.
+            if (walk->mPos == it)
+                ++walk->mPos;
+        }
+    }
+
+private:
+    // Serials are compared, not pointers: a new window may get the address of a deleted one.
+    bool WasMet(const TWindow* child) const
+    {
+        return std::find(mMet.begin(), mMet.end(), child->GetSerial()) != mMet.end();
+    }
+
+    WindowWatch mWatch;
+    const TChildren& mChildren;
+    bool mFromBack;
+    // From the front: the next child to hand out. From the back: the first of the entries already
+    // passed, so the next child is the one before it.
+    TChildren::const_iterator mPos;
+    std::vector<int> mMet;
+    ChildWalk* mOuter;
+    static ChildWalk* sInnermost;
+};
+
+ChildWalk* ChildWalk::sInnermost = nullptr;
+
+// Every removal of a single child goes through here, so that the walks under way keep their place.
+// False when the child is not in the list.
+bool Unlink(std::list<TWindow*>& children, TWindow* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    ChildWalk::Leave(children, it);
+    children.erase(it);
+    return true;
 }
 
 } // namespace
@@ -82,8 +202,10 @@
 
 TWindow::~TWindow()
 {
-    // The task can outlive the window, so its back pointer is cut before anything else is torn
-    // down.
+    // Whatever is under way through this window learns first that it is gone; walks over its
+    // children must end before the list is emptied below.
+    WindowWatch::Forget(this);
+    // The task can outlive the window, so its back pointer is cut before the tree is torn down.
     if (mAnimTask)
     {
         mAnimTask->Detach();
@@ -136,7 +258,7 @@
         return true;
     if (child->OnAttached())
         return true;
-    mChildren.remove(child);
+    Unlink(mChildren, child);
     child->mParent = nullptr;
     child->SetSize(child->GetWidth(), child->GetHeight());
     return false;
@@ -144,12 +266,8 @@
 
 void TWindow::RemoveChild(TWindow* child)
 {
-    auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it != mChildren.end())
-    {
-        mChildren.erase(it);
+    if (Unlink(mChildren, child))
         MarkDirty();
-    }
     // The layer is found through the child's parent links, so this must come before mParent is
     // cleared.
     if (TModalWindow* layer = child->GetModalParent())
@@ -299,21 +417,11 @@
 // fromBack starts with the lowest one.
 void TWindow::VisitChildren(TWindowSpider& spider, bool fromBack)
 {
-    // The next element is taken before each visit, so the visitor may remove
-    // the child it is given.
-    if (fromBack)
-    {
-        for (auto it = mChildren.rbegin(); it != mChildren.rend();)
-        {
-            TWindow* child = *it++;
-            if (!spider.Visit(child))
-                return;
-        }
-        return;
-    }
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-    {
-        TWindow* child = *it++;
+    // The visitor may remove the child it is given or any other, in both directions. A child added
+    // meanwhile goes to the front, so only a visit from the back still comes to it.
+    ChildWalk walk(this, fromBack);
+    while (TWindow* child = walk.Next())
+    {
         if (!spider.Visit(child))
             return;
     }
@@ -375,6 +483,9 @@
         gHotkeyPressed = false;
         return true;
     }
+    // A handler may delete this window. From then on no member may be touched: the event ends here
+    // with the answer the handler gave.
+    WindowWatch watch(this);
     bool handled = false;
     switch (type)
     {
@@ -409,7 +520,7 @@
         handled = OnUnicodeChar(text);
         // OnChar takes a single char, so only text of length one or less is offered to it; longer
         // text goes on unhandled.
-        if (!handled && text.Length() <= 1)
+        if (!handled && watch.IsAlive() && text.Length() <= 1)
             handled = OnChar(static_cast<char>(event.param));
         break;
     }
@@ -420,7 +531,7 @@
     // Focus moves after the handler has run, whether or not it took the click, to the nearest
     // window from here upwards that accepts focus. focusDone travels with the event, so windows
     // that receive it later do not move the focus again.
-    if (type == kEventLeftDown && !focusDone)
+    if (type == kEventLeftDown && !focusDone && watch.IsAlive())
     {
         for (TWindow* w = this; w; w = w->mParent)
         {
@@ -432,8 +543,9 @@
             break;
         }
     }
-    if (handled)
-        return true;
+    // Taking the focus runs window code as well, so the watch is asked once more.
+    if (handled || !watch.IsAlive())
+        return handled;
     return HandleUnhandled(event, focusDone);
 }
 
@@ -508,16 +620,24 @@
     TWindow* w = this;
     for (; w; w = w->mParent)
     {
+        WindowWatch watch(w);
         if (w->OnMessage(message))
         {
             delete message;
             return;
         }
+        // A window deleted by its own handler has no parent link left to follow. The climb ends as
+        // it does for a window that was only taken out of the tree.
+        if (!watch.IsAlive())
+        {
+            w = nullptr;
+            break;
+        }
         if (w->mFlags & kWindowModal)
             break;
     }
-    // w is null here if the climb ran off the root without meeting a modal window, and the focus
-    // window is then not asked.
+    // w is null here if the climb ran off the root without meeting a modal window, or ended at a
+    // window that is gone, and the focus window is then not asked.
     if (w && w->IsKindOf(TModalWindow::ClassId))
     {
         TWindow* focus = static_cast<TModalWindow*>(w)->GetFocusWindow();
@@ -549,16 +669,21 @@
         return true;
     host.PushViewport(screen);
     host.PushClipRect(clip);
+    // The walk starts before Draw so that it also notices this window being deleted there. Children
+    // that Draw adds are still drawn, because the walk comes to the front last.
+    ChildWalk walk(this, true);
     Draw();
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
+    while (TWindow* child = walk.Next())
     {
         // Modal children are left out because the window manager draws the layers.
-        if (!((*it)->mFlags & kWindowModal))
-            (*it)->DrawTree(pass);
+        if (!(child->mFlags & kWindowModal))
+            child->DrawTree(pass);
     }
     // Runs after the children but before the pops, so it paints over them within this window's own
     // viewport and clip.
-    PostDraw();
+    if (walk.IsOwnerAlive())
+        PostDraw();
+    // The pops match the pushes above even when the window is gone; they use the host alone.
     host.PopViewport();
     host.PopClipRect();
     return true;
